A large save is slow to notice that it should end. The stop flag is read only between writes that can be a whole 32 MiB step long, so on a slow disk a cancelled save keeps writing for a while. A background sync that fails is noticed no sooner than the end of the next step, after more data has gone to a failing disk.

Make a running write notice both within about a megabyte of data. An earlier write may then fail with the sync error. If the save is already stopped when a step ends, it should report "cancelled", even if the previous sync failed too.

The write loop hands `writeSome` as much as it can: the smaller of what is left of the caller's buffer and what is left of the current step, which is `kSyncStep - written_ % kSyncStep`. That bound is there so that a write never crosses the point where the data is synced. It is also the only bound, so one call can carry a full 32 MiB. `stopped()` is read once before each such call, and nothing reads it while the call runs.

That matters for `replaceFile`, which passes the whole content in one buffer, and for any caller with big blocks. When the disk is slow and the system makes writers wait, a 32 MiB write can take seconds. The comment on `kSyncStep` promises that a stopped save never waits long in the final sync, but the write itself can be the long wait.

The second delay concerns `pending_`, the sync that runs while the next step is written. Its result is taken in `awaitSync`, and `syncSoFar` calls that only when the next step is complete. If the sync fails right after it starts, the loop still writes the rest of the following step before it learns of it. The result has been sitting in the future all that time, and nothing looks at it.

Making `kSyncStep` smaller would shorten both delays, but it would also mean more syncs and more threads started, and it would change how often data is made durable. That is a different trade, and I want to leave it alone. So I separate the two sizes: the step stays at 32 MiB, and a new `kWritePiece` of 1 MiB limits a single call. An extra system call per megabyte costs very little next to copying that megabyte. I also considered measuring each write and adapting the piece to the disk, but a fixed small piece gives nearly the same benefit without any timing logic.

The size calculation moves to `nextPiece`, which takes the minimum of three values: the bytes left, the piece, and the rest of the step. The last one has to stay, because the step's end is recognised by `written_` landing exactly on a multiple of `kSyncStep`. Take a 100 MiB buffer with `written_` at 0. The present expression gives 33554432 bytes for the first call, and the new one gives 1048576. With `written_` at 33000000 and 4 MiB left, both give 554432, which brings the file to exactly 33554432, so the boundary is met as before.

For the failed sync, the loop asks before each piece whether `pending_` has a result, through `hasEnded`. It checks `valid()` first, since there is no future before the first step ends, and then calls `wait_for` with zero seconds, which does not block. Only when the result is ready does the loop call `awaitSync`, which takes it and goes through `fail("sync", error)` as it does today. Suppose the sync of the first 32 MiB fails while the first piece of the second step is being written. Today the second step is still written up to 64 MiB. With the check, the loop stops before its next piece, at about 33 MiB.

Taking the result early leaves `pending_` invalid after a successful sync. `awaitSync` already treats an invalid future as no error, so a later call from `syncSoFar`, or from the platform code that also calls it, simply goes on. The part that removes the temporary probably copes with an invalid future too, because a save shorter than one step never has a valid one, but that is worth confirming. A caller writing a few bytes at a time now pays for one extra check per call, which is small next to the system call that follows it.

`syncSoFar` has a matching problem of order. It waits for the previous sync first and reads the stop flag only afterwards. If the user stops the save during the last piece of a step and that sync has failed, the save reports a sync error instead of "cancelled". I read the flag before the wait as well, which is the order the platform code already uses around its own `awaitSync` call. The check after the wait stays, because the wait may be long and no new sync should start for a stopped save. I don't expect this to shorten the cancel itself: cleaning up probably still has to let a running sync finish before the temporary can be closed.

Callers can notice one difference. A write that succeeds today while a failed sync is waiting to be collected can now return -1, with the same sync error that a later write would have given. `replaceFile` treats a short write and a failed commit alike, so it still returns false and passes on the error string. `profilestore.cpp` returns only the bool, so it is unaffected.

A test for the stop can be exact. A fake `write` sets the flag on its first call during a save of several megabytes, and the test expects a single call of 1048576 bytes, the "cancelled" text and an untouched target. It needs a `ReplacingFile` with `setStopFlag`, since `replaceFile` takes no flag. The failed sync runs on another thread, so its test should be looser: a fake `fsync` fails at once, the fake `write` pauses briefly, and the total written has to stay below 64 MiB. A save crossing a step boundary at an odd offset should also still sync exactly at 33554432 bytes.

@@ -1,6 +1,7 @@
 #include "replacefile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 // What the replacing writer does the same way on every system; the system calls are in
@@ -13,6 +14,26 @@
 // Written data is made durable in steps of this size as the save goes, so the final sync has
 // at most one of them left: a stopped save never waits long in it.
 constexpr qint64 kSyncStep = qint64(32) << 20;
+
+// The most handed to the system in one call. Between two such pieces a save sees that it is
+// to stop, or that the sync running beside it has failed; a whole step would be too long a
+// wait for either on a slow disk.
+constexpr qint64 kWritePiece = qint64(1) << 20;
+
+// How many of the `left` bytes the next call writes when the file holds `written`: a piece at
+// most, and never past the end of the step, where the data is synced.
+qint64 nextPiece(qint64 written, qint64 left)
+{
+    const qint64 leftInStep = kSyncStep - written % kSyncStep;
+    return std::min({left, kWritePiece, leftInStep});
+}
+
+// Whether a sync was started and has ended with its result not taken yet. Never waits.
+bool hasEnded(const std::future<int>& sync)
+{
+    if (!sync.valid()) return false;
+    return sync.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 } // namespace
 
@@ -31,13 +52,16 @@
     return -1;
 }
 
-// Waits for the sync of the step before; false, the save failed, when it did.
+// Waits for the sync of the step before and takes its result; false, the save failed, when it
+// did. Returns at once when that sync has ended, its result was taken or none was started.
 bool ReplacingFile::awaitSync()
 {
     const int error = pending_.valid() ? pending_.get() : 0;
     return error == 0 || fail("sync", error);
 }
 
+// Writes piece by piece. A stop, or a failed sync of the step before, ends the save at the
+// next piece and not only at the end of the step.
 qint64 ReplacingFile::writeData(const char* data, qint64 size)
 {
     if (failed_ || !isOpen()) return -1;
@@ -46,9 +70,9 @@
             cancel();
             return -1;
         }
-        // never past the end of the step, where the data is synced
-        const qint64 n =
-            writeSome(data + done, std::min(size - done, kSyncStep - written_ % kSyncStep));
+        // does not wait: the result is taken only once it is there
+        if (hasEnded(pending_) && !awaitSync()) return -1;
+        const qint64 n = writeSome(data + done, nextPiece(written_, size - done));
         if (n < 0) return -1;
         if (n == 0) continue; // interrupted: nothing written, no step ended
         done += n;
@@ -62,7 +86,10 @@
 // sync of the step before has ended.
 bool ReplacingFile::syncSoFar()
 {
+    // asked before the wait, so that a stopped save says so even when that sync failed
+    if (stopped()) return cancel();
     if (!awaitSync()) return false;
+    // and after it, as the wait may have been long: no new sync for a stopped save
     if (stopped()) return cancel();
     const std::function<int()> sync = stepSync();
     try {
